An archive does not open when its comment happens to contain the four signature bytes of an end record. The last such signature in the input is taken for the record itself, so the text behind it is read as disk numbers and counts, and opening ends with `badArchive` or `noEndRecord` although the archive is sound. Please support such comments: where the last signature begins no acceptable record, an acceptable one further in front whose comment runs exactly to the end of the input should be used. Archives that open today must keep the record they get now, and other failures their result codes.

A zip archive ends with a record of 22 fixed bytes, followed by a comment of whatever length the record states. Nothing in the format stops that comment from containing the bytes `PK\5\6`, which are also how the record begins. The search in `findEndRecord` uses `text.rfind(endSignature)`, so what it finds is the last occurrence of those bytes, which need not be the start of the record.

`readEndRecord` then trusts that single position. If fewer than `format::endRecordSize` bytes are left there, it returns `result::noEndRecord`. If there are enough, it reads the disk numbers, counts, size and offset from them, and returns `result::badArchive` when they do not fit together. In neither case does it consider that the position may lie inside the comment of a record further in front.

Take an input that begins at 0, with a directory of 60 bytes at offset 100 and the end record at 160. Its comment begins at 182 and is 35 bytes long: "Ends with ", the four signature bytes, then " by definition of zip". The input is therefore 217 bytes long and the last signature is at 192. There are 25 bytes left there, which is enough to read a record, but the first field is made of a space and the letter b. `thisDisk` becomes 0x6220, which is not 0, and the result is `badArchive`.

A shorter comment fails differently. If the comment is nothing but the four signature bytes, the input is 186 bytes long and the last signature is at 182. Only 4 bytes are left where 22 are needed, so the result is `noEndRecord`. The new lookup therefore has to follow both failures, not just the judgement of the fields.

The stated comment length is the piece of evidence that the present code does not use. It is the last two-byte field of the 22 bytes, so it sits at offset 20. A record whose 22 bytes plus comment length end exactly at the end of the input explains every byte behind it, including a stray signature. That is a strong test, and it needs nothing beyond the bytes that are already being searched.

I could apply that test to the last signature as well and reject it when its length does not fit. That would be a regression, because an archive with some extra bytes behind it, or with a truncated comment, opens today even though its comment length is wrong. So the last signature keeps its priority: if its record is judged right, it is used as before. The stricter test applies only to records further in front, and only after the last one has failed.

I also don't want to accept an earlier record merely because its fields look right. An archive can store another archive as an item, and the inner end record may well pass the judgement on its own. If the outer record were damaged, a lenient fallback would silently open the inner archive in its place. Requiring the comment to reach the end of the input rules that out in the ordinary case, since an inner record without a comment is followed by at least the outer directory.

For the two inputs above, the new lookup starts just in front of the failed signature and finds the one at 160. In the first there are 57 bytes from there to the end, which is 22 plus 35, and in the second 26, which is 22 plus 4. The offset 100 and the size 60 add up to 160, so the position is not below the end of the directory. With the disk numbers at 0 and matching counts, both inputs give `success`, with `bytesBefore` at 0.

The judgement has to be the same for both kinds of candidate, so I move the reading of the fields and the checks into `judgeEndRecord`. It takes the bytes and their position and fills the `EndRecord`. `readEndRecord` calls it for the last signature, and `findCommentedRecord` calls it for the ones in front. Two copies of those conditions would sooner or later disagree about what a valid archive is.

`findCommentedRecord` judges into a local `EndRecord` and copies it out only on success. When nothing suitable is found, the caller's record stays as the last signature left it, and the result that was already determined is returned. A multi-disk archive with a single signature thus still gives `badArchive`, and a signature too close to the end with nothing in front of it still gives `noEndRecord`.

The range of the lookup stays within `longestWayBack`, so the last 65535 bytes remain the limit. The first search may have stopped after the last 4096 bytes, so the new one asks the window for the whole range again. That costs at most one more look, and only for an input that would otherwise fail. If those bytes cannot be read, the first result stands. Since both searches need the tail as text, I put that step into `viewTail`, which returns an empty view when the window yields too little.

The loop needs care at its lower end. Each round searches from `found - 1`, so it must stop once `found` is 0, or the subtraction would wrap around. A signature at the very beginning of the input is refused, because an archive without items is not meant to open. When the range starts behind the beginning, a record at index 0 of the text is still a valid candidate, so I compare input positions and not the index.

One ambiguity remains on purpose. A comment can contain a signature followed by bytes that themselves form an acceptable record, for example 18 zero bytes. That record wins today and keeps winning, because preferring another one would change which record an input that opens now is given. The task covers the last signature failing, and I keep to that.

Tests should pin down both example comments, with the item readable afterwards, and a comment with several signatures, where the loop has to pass more than one. They should also check that a damaged outer archive with a stored inner one still gives `badArchive`, and that extra bytes behind a sound archive do no harm. A comment of more than 4096 bytes with a signature near its end is worth a case too, because there the record is found only by looking at the larger range.

@@ -17,6 +17,20 @@
 constexpr std::uint64_t smallestInput = 5;
 /// Most archives have no comment, and many have no larger directory.
 constexpr std::uint64_t shortWayBack = 4096;
+/// Where an end record has the length of its comment: in its last field.
+constexpr std::size_t commentLengthOffset = format::endRecordSize - sizeof(std::uint16_t);
+
+/// The last bytes of the input as text. They stay until the next look through the window.
+/// @param back how many, at least one.
+/// @return an empty text where they cannot be read.
+std::string_view viewTail(InputWindow & window, std::uint64_t end, std::uint64_t back)
+{
+    const auto count = static_cast<std::size_t>(back);
+    const std::span<const unsigned char> tail = window.view(end - back, count, count);
+    if (tail.size() < count)
+        return {};
+    return {reinterpret_cast<const char *>(tail.data()), count};
+}
 
 /// Looks for the last signature of an end record.
 /// @param begin, end the input; begin stands for its position 0.
@@ -28,11 +42,9 @@
     const std::uint64_t wayBack = std::min(size, longestWayBack);
     for (const std::uint64_t back : {std::min(wayBack, shortWayBack), wayBack})
     {
-        const auto count = static_cast<std::size_t>(back);
-        const std::span<const unsigned char> tail = window.view(end - back, count, count);
-        if (tail.size() < count)
+        const std::string_view text = viewTail(window, end, back);
+        if (text.empty())
             return false;
-        const std::string_view text(reinterpret_cast<const char *>(tail.data()), count);
         const std::size_t found = text.rfind(endSignature);
         if (found == std::string_view::npos)
             continue;
@@ -40,6 +52,66 @@
         // Kept: a record at the very beginning counts as none, so that an archive without items does not
         // open.
         return position != begin;
+    }
+    return false;
+}
+
+/// Reads the fields of an end record and judges them.
+/// @param bytes the record without its comment.
+/// @param position where the record is, from the beginning of the input.
+/// @return `badArchive` where it cannot be right.
+Result judgeEndRecord(const void * bytes, std::uint64_t position, EndRecord & record) noexcept
+{
+    format::FieldReader reader(bytes);
+    reader.take32(); // the signature that was found
+    const std::uint16_t thisDisk = reader.take16();
+    const std::uint16_t directoryDisk = reader.take16();
+    const std::uint16_t countOnThisDisk = reader.take16();
+    record.entryCount = reader.take16();
+    record.directorySize = reader.take32();
+    record.directoryOffset = reader.take32();
+    const std::uint64_t directoryEnd = std::uint64_t{record.directoryOffset} + record.directorySize;
+    if (thisDisk != 0 || directoryDisk != 0 || countOnThisDisk != record.entryCount ||
+        position < directoryEnd)
+    {
+        return result::badArchive;
+    }
+    record.bytesBefore = position - directoryEnd;
+    return result::success;
+}
+
+/// Looks in front of a signature for a right end record whose comment reaches exactly to the end of the
+/// input, so that the signature is part of that comment.
+/// @param position where `findEndRecord` found the signature.
+/// @return false, with the record left alone, where there is none.
+bool findCommentedRecord(InputWindow & window, std::uint64_t begin, std::uint64_t end,
+                         std::uint64_t position, EndRecord & record)
+{
+    const std::uint64_t wayBack = std::min(end - begin, longestWayBack);
+    const std::uint64_t tailStart = end - wayBack;
+    const std::string_view text = viewTail(window, end, wayBack);
+    if (text.empty())
+        return false;
+    auto found = static_cast<std::size_t>(position - tailStart);
+    while (found > 0)
+    {
+        found = text.rfind(endSignature, found - 1);
+        // Here too a record at the very beginning counts as none.
+        if (found == std::string_view::npos || tailStart + found == begin)
+            return false;
+        const std::string_view rest = text.substr(found);
+        if (rest.size() < format::endRecordSize)
+            continue;
+        const std::size_t commentLength =
+            format::FieldReader(rest.data() + commentLengthOffset).take16();
+        if (format::endRecordSize + commentLength != rest.size())
+            continue;
+        EndRecord candidate;
+        if (judgeEndRecord(rest.data(), tailStart + found, candidate) == result::success)
+        {
+            record = candidate;
+            return true;
+        }
     }
     return false;
 }
@@ -84,24 +156,15 @@
         return result::noEndRecord;
     const std::span<const unsigned char> fields =
         window.view(position, format::endRecordSize, format::endRecordSize);
-    if (fields.size() < format::endRecordSize)
-        return result::noEndRecord;
-    format::FieldReader reader(fields.data());
-    reader.take32(); // the signature that was found
-    const std::uint16_t thisDisk = reader.take16();
-    const std::uint16_t directoryDisk = reader.take16();
-    const std::uint16_t countOnThisDisk = reader.take16();
-    record.entryCount = reader.take16();
-    record.directorySize = reader.take32();
-    record.directoryOffset = reader.take32();
-    const std::uint64_t directoryEnd = std::uint64_t{record.directoryOffset} + record.directorySize;
-    if (thisDisk != 0 || directoryDisk != 0 || countOnThisDisk != record.entryCount ||
-        position < directoryEnd)
-    {
-        return result::badArchive;
-    }
-    record.bytesBefore = position - directoryEnd;
-    return result::success;
+    const Result judged = fields.size() < format::endRecordSize
+                              ? result::noEndRecord
+                              : judgeEndRecord(fields.data(), position, record);
+    if (judged == result::success)
+        return judged;
+    // The signature may be part of the comment of a record further in front.
+    if (findCommentedRecord(window, input.initialOffset(), size, position, record))
+        return result::success;
+    return judged;
 }
 
 Directory::Directory(const Input & input) noexcept
